A suspension can start at any millisecond, but the simulated market checks it only at the start of each snapshot interval. An instrument suspended partway through an interval keeps trading until the interval ends. If that interval is the last of a call auction, its auction still uncrosses and prints trades after the suspension began. Make a suspension take effect at its own time: no trade of the instrument at or after it, no auction orders gathered for the time after it, and no uncross once it has begun. Days whose suspensions start on a snapshot boundary within continuous trading should stay as they are.

The generator works in snapshot intervals, and it decides whether an instrument is suspended by asking `Suspended(day, from)`, where `from` is the start of the interval. `Continuous` does this before calling `Trade` and again before moving the fair value, and `Call` does it before `Gather` and before the uncross. The answer then holds for the whole interval. A suspension that starts later than `from` but before `to` is therefore ignored until the next interval.

Take an interval from 36000000 to 36003000, which is 10:00:00 to 10:00:03, and a suspension with `fromMs` 36001000. At 36000000 the instrument is not suspended yet, so `Trade` gets the full three seconds and may print at 36002500, a second and a half after the suspension began. `IsSuspended` already calls the instrument suspended from 36001000 on, and the venue is meant to take no orders for a suspended instrument. The feed can thus show trades at times when the venue probably refuses orders.

The call auction has a sharper version of the same problem, because its trades all print at the end of its last interval. With the closing call's last interval running from 53997000 to 54000000 and a suspension at 53998000, the present check at `from` lets the auction match, and its fills are pushed with time `to`, two seconds into the suspension. For an uncross the time that matters is the moment it happens, so that check has to ask about `to`.

For the other places I want one answer to the question of how long the instrument is active in this interval. A small free function, `TradesUntil`, takes the suspensions, the code and the interval, and returns the earliest matching `fromMs`, capped at `to` and never below `from`. It takes the minimum because the settings hold a vector, which can name a code more than once. A result equal to `from` means that the instrument was already suspended, which is exactly the case that `Suspended(day, from)` catches today. In the example it returns 36001000, so `Trade` runs from 36000000 to 36001000 and its latest possible time is 36000999.

The obvious alternative is to generate the interval as now and drop the trades stamped after the suspension. That is wrong for this book: by then those orders have already taken volume from it and been counted in the totals, so the snapshot would show volume that no message explains. Splitting every interval at the suspension time would be correct, but it would add snapshots between the regular ones and alter the cadence for every instrument. Shortening the window for one instrument avoids both problems.

`Gather` needs no new logic. It scales its Poisson mean by `to - from` over `snapshotIntervalMs`, so a window of 1000 ms in a 3000 ms interval gathers a third of the usual orders on average. `Trade` probably scales its count the same way, and it returns early when the window is under 2 ms, which suits a suspension one millisecond after `from`. I still keep the guard before both calls, because `Gather` with an empty window could go on to its cancel step for an instrument that is already suspended.

The fair value should follow the same window. `Continuous` applies one full step of volatility and trend per interval, and I scale that step by the share of the interval that the instrument was active. This treats the step as running evenly through the interval, which is crude for a random walk but good enough for a single partial step. For a full interval the share is a number divided by itself, exactly 1.0, and multiplying the finished sum by it changes no bit. I multiply the sum rather than each term so that the rounding inside it stays the same. The book still evolves once at the end of that interval, standing for the orders that came before the suspension, and then it stands still.

Skipping the uncross has a consequence at the close. The last snapshot normally shows `day.call.buys()` and `day.call.sells()`, which is right only after `Match` has run. An auction that never matched may still be crossed, so an instrument suspended at `to` must take the branch that shows its book, as one suspended earlier already does. Both checks therefore have to change together. At the opening, skipping the loop body also skips `day.book.Open`, so the book stays as it was, again as for an instrument suspended earlier.

One boundary deserves attention. A suspension starting exactly at an uncross, say at 54000000, now prevents it, because `IsSuspended` compares with `>=`. In continuous trading a suspension exactly at `to` changes nothing, since trade times lie strictly before `to` and the window is the full interval.

A test should suspend an instrument at 36001000 with 3000 ms intervals and check that it has no trade at or after that time, while another instrument's messages match those of the same day without the suspension. A second should suspend at 53998000 and check that no closing auction trade prints for that instrument and that its last snapshot is not crossed. A third should suspend at 36000000 and expect the instrument's trades before then to match the unsuspended day, with none after.

@@ -38,6 +38,18 @@
                     : static_cast<double>(instrument.st ? board.stLimitPct : board.limitPct) / 100;
   double move = std::log1p(kTrendOfBand * band);
   return (random.Chance(0.5) ? move : -move) / intervals;
+}
+
+// Until when an instrument is active in the interval from `from` to `to`: the
+// start of its first suspension if that falls inside, between two snapshots;
+// `from` itself if it is suspended already, `to` if nothing stops it.
+int64_t TradesUntil(const std::vector<Suspension>& suspensions, const std::string& code,
+                    int64_t from, int64_t to) {
+  int64_t until = to;
+  for (const Suspension& suspension : suspensions) {
+    if (suspension.code == code) until = std::min(until, suspension.fromMs);
+  }
+  return std::max(from, until);
 }
 
 }  // namespace
@@ -147,13 +159,20 @@
 void MarketGenerator::Continuous(int64_t from, int64_t to, std::vector<QuoteMessage>& out) {
   trades_.clear();
   for (size_t i = 0; i < days_.size(); ++i) {
-    if (!Suspended(days_[i], from)) Trade(i, from, to);
+    // A suspension within the interval ends the instrument's trading there.
+    int64_t until = TradesUntil(settings_.suspensions, days_[i].instrument.code, from, to);
+    if (until > from) Trade(i, from, until);
   }
   EmitTrades(out);
   for (Day& day : days_) {
     // A suspended instrument's book stands still: its snapshots repeat it.
-    if (Suspended(day, from)) continue;
-    day.target *= std::exp(volatilityPerInterval_ * day.random.Normal() + day.trend);
+    int64_t until = TradesUntil(settings_.suspensions, day.instrument.code, from, to);
+    if (until <= from) continue;
+    // One suspended within the interval makes only the part of the move that
+    // comes before; the share of a whole interval is exactly 1.
+    double share = static_cast<double>(until - from) / static_cast<double>(to - from);
+    double move = volatilityPerInterval_ * day.random.Normal() + day.trend;
+    day.target *= std::exp(move * share);
     day.fair = std::clamp(day.target, static_cast<double>(day.shape.lowerLimit),
                           static_cast<double>(day.shape.upperLimit));
     Lock(day);
@@ -186,7 +205,8 @@
   // The last snapshot before the uncross shows the auction as it uncrosses.
   if (!uncross) {
     for (Day& day : days_) {
-      if (!Suspended(day, from)) Gather(day, from, to);
+      int64_t until = TradesUntil(settings_.suspensions, day.instrument.code, from, to);
+      if (until > from) Gather(day, from, until);
     }
     for (Day& day : days_) CallSnapshot(day, ExchangeTime(to), out);
     return;
@@ -194,7 +214,8 @@
   trades_.clear();
   for (size_t i = 0; i < days_.size(); ++i) {
     Day& day = days_[i];
-    if (Suspended(day, from)) continue;
+    // The uncross happens at `to`: a suspension begun by then prevents it.
+    if (Suspended(day, to)) continue;
     Uncross result = day.call.Indicative(day.totals.previousClose, day.instrument.exchange);
     fills_.clear();
     day.call.Match(result, fills_);
@@ -210,7 +231,9 @@
   }
   EmitTrades(out);
   for (Day& day : days_) {
-    if (to < schedule_.Closes() || Suspended(day, from)) {
+    // An auction that did not uncross may still be crossed, so a suspended
+    // instrument shows its book instead.
+    if (to < schedule_.Closes() || Suspended(day, to)) {
       Snapshot(day, ExchangeTime(to), schedule_.PhaseAt(to), out);
       continue;
     }
@@ -219,7 +242,8 @@
 }
 
 // Limit orders of one instrument for the auction, around its fair value and
-// inside its limits, sized as its trades are.
+// inside its limits, sized as its trades are. From `from` to `to` is an
+// interval or its part before a suspension, with fewer orders in proportion.
 void MarketGenerator::Gather(Day& day, int64_t from, int64_t to) {
   double share = static_cast<double>(to - from) / static_cast<double>(settings_.snapshotIntervalMs);
   int64_t count = day.random.Poisson(settings_.tradesPerInterval * share);
@@ -271,8 +295,9 @@
   return IsSuspended(settings_.suspensions, day.instrument.code, time);
 }
 
-// Market orders of one instrument at random times strictly inside the
-// interval. Buys grow likelier as the price falls below the fair value.
+// Market orders of one instrument at random times strictly between `from` and
+// `to`, which are an interval's or those of its part before a suspension.
+// Buys grow likelier as the price falls below the fair value.
 void MarketGenerator::Trade(size_t index, int64_t from, int64_t to) {
   Day& day = days_[index];
   if (to - from < 2) return;
